Child view code converts between logical and device pixels in many places, and each one writes out its own multiplication or division by the device pixel ratio and its own rounding, usually once per axis. Nearest, outward and unrounded conversions look almost alike, so it is easy to use the wrong one or to fix one axis and miss the other. Make each kind of conversion stated once, with its rounding explained, and make the shrink-to-surface logic simpler to follow. Client sizes, window sizes, repaint areas, the painted surface and the caret must stay as they are.

The child view works in two units. Qt gives widget geometry in logical pixels, while the surface and the client sizes are in device pixels, and `dpr()` links the two. The lines concerned cross between these units in six functions, and each one spells out the arithmetic for itself. The results are right today. The weakness is that the rounding rule, which is the part that matters, is buried in repeated casts.

Three different roundings are in use. `client_device_width` and `client_device_height` round to the nearest device pixel with `std::lround`. `shrink_to_surface` and `update_device_area` round outward, so that whole logical pixels cover the device pixels in question. `paintEvent` and `draw_caret` do not round at all, because they hand `QRectF` values to the painter. Someone reading one of these expressions alone cannot tell whether its rounding is deliberate.

I want small file-local functions in the anonymous namespace, each named for what it does: `device_length` for the nearest whole length, `covering_logical_rect` for the outward case, and `exact_logical_rect` and `exact_device_rect` for the unrounded pair. They take the ratio as a parameter and need nothing from the widget, so they can stay out of the class and its header. Each of the two exact functions has one use, but keeping them beside the rounded ones makes the contrast between the conversions plain.

The outward case removes the most repetition. `update_device_area` floors the left and top edges and takes the ceiling of the right and bottom ones, then subtracts to get a width and height. `shrink_to_surface` asks the same question about a rectangle that starts at the origin: how many logical pixels cover the surface. Since the floor of 0 is 0, the size of the covering rectangle of 0, 0, `surface_width`, `surface_height` is exactly the two ceilings it computes now.

For the parameter of `covering_logical_rect` I prefer `raster::Rect` to `QRect`. Its right and bottom edges are exclusive, which is also what `update_device_area` receives: its contract speaks of device pixels left to right - 1 and top to bottom - 1. With `QRect` I would have to convert edges to a width and height, or remember that `QRect::right()` is the last column inside the rectangle. Either is an invitation to an off-by-one error. The type already reaches this code through the bitmap header that the window hooks include.

Qt's `QRectF::toAlignedRect` looks like a shortcut for the outward case, but I would not use it here. Starting from an unrounded rectangle, it would derive the right edge by adding a divided position and a divided width, and the sum of two rounded quotients can land slightly above the single quotient the code takes now. If that quotient is a whole number, the ceiling then gives one logical pixel more. Dividing each edge by the ratio on its own, as the present lines do, keeps the results identical.

As an example, take a ratio of 1.5 and the device area left 10, top 3, right 21, bottom 19. The present lines give floor(6.67) = 6, floor(2) = 2, ceil(14) = 14 and ceil(12.67) = 13, so the area is at 6, 2 with size 8 by 11. `covering_logical_rect` does the same four divisions and returns the same rectangle. Negative edges matter too, because the repaint caller takes the scroll offset off before the call. A left edge of -5 gives -3.33, which floors to -4 both now and afterwards, whereas a bare integer cast would give -3 and miss a column.

`shrink_to_surface` can also become simpler beyond the conversion. It compares both axes with the needed size, later takes a minimum per axis, and finally subtracts the difference from the frame's size. All of that describes one quantity, namely how far the client exceeds what the surface needs. I can compute it as `client - client.boundedTo(needed)`. An axis that already fits contributes 0, so `excess.isNull()` holds exactly when neither axis is too large, which is the present condition for returning early.

With a ratio of 1.5, a surface of 640 by 400 needs 427 by 267 logical pixels. If the client is 500 by 260, the present lines pick a width of 427 and a height of 260, and the frame loses 73 pixels of width and no height. In the new form the bounded size is 427 by 260, the excess is 73 by 0, and `frame->size() - excess` is the same size. The maximised case has to stay between the early return and the resize, so that an oversized maximised window is still restored and not resized directly.

The painting code needs care only with operand order. The source rectangle is the exposed rectangle multiplied by the ratio, with the scroll offset added to its position and not to its size. `exact_device_rect(exposed, ratio).translated(offset)` does precisely that, because `translated` moves a `QRectF` and leaves its size alone. The offset is already in device pixels, so it must be applied after the multiplication. The local `ratio` stays in `paintEvent`, since the image's device pixel ratio is set from it too.

The caret goes the other way: its rectangle is in device pixels, and the painter wants logical ones. It must stay unrounded, because rounding it outward would make the bar wider at a fractional ratio. A caret 2 device pixels wide at a ratio of 1.5 is filled 1.33 logical pixels wide now, and `exact_logical_rect` gives the same value. This is the clearest reason not to merge the exact and the covering conversion into one function.

No signature changes, so callers of `shrink_to_surface`, `update_device_area` and the client size functions need no attention. Tests worth having would pin the current results at a fractional ratio such as 1.5: the shrunken frame size when just one axis is too large, no resize when both axes fit, and a repaint area with a negative left edge. Comparing pictures of a scrolled view with a lit caret would cover the two unrounded conversions.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Widgets are measured in logical pixels, the surface in device pixels; `ratio` is the number of
+// device pixels to one logical pixel. The conversions below differ in how they round.
+
+// A logical length in whole device pixels, to the nearest.
+int32_t device_length(int32_t logical, double ratio) {
+    return static_cast<int32_t>(std::lround(logical * ratio));
+}
+
+// The smallest rectangle of whole logical pixels that covers the device pixels of `device`. Each
+// edge is divided on its own, so that no error of a sum can push it over a whole pixel.
+QRect covering_logical_rect(const raster::Rect& device, double ratio) {
+    const auto left = static_cast<int32_t>(std::floor(device.left / ratio));
+    const auto top = static_cast<int32_t>(std::floor(device.top / ratio));
+    const auto right = static_cast<int32_t>(std::ceil(device.right / ratio));
+    const auto bottom = static_cast<int32_t>(std::ceil(device.bottom / ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// A rectangle of device pixels in logical pixels, unrounded.
+QRectF exact_logical_rect(const QRect& device, double ratio) {
+    return {device.x() / ratio, device.y() / ratio, device.width() / ratio,
+            device.height() / ratio};
+}
+
+// A rectangle of logical pixels in device pixels, unrounded.
+QRectF exact_device_rect(const QRect& logical, double ratio) {
+    return {logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+            logical.height() * ratio};
+}
+
 // Half the platform's cursor flash time (a whole blink) between the caret's changes, or 0 for a
 // steady caret: when the flash time is 0, and on the offscreen platform, whose pictures must not
 // depend on the moment they are taken.
@@ -56,11 +86,11 @@
 }
 
 int32_t ChildView::client_device_width() const {
-    return static_cast<int32_t>(std::lround(viewport()->width() * dpr()));
+    return device_length(viewport()->width(), dpr());
 }
 
 int32_t ChildView::client_device_height() const {
-    return static_cast<int32_t>(std::lround(viewport()->height() * dpr()));
+    return device_length(viewport()->height(), dpr());
 }
 
 void ChildView::update_scroll_ranges() {
@@ -80,30 +110,23 @@
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (!frame || surface_width <= 0 || frame->isMinimized())
         return;
-    const int32_t needed_width = static_cast<int32_t>(std::ceil(surface_width / dpr()));
-    const int32_t needed_height = static_cast<int32_t>(std::ceil(surface_height / dpr()));
+    const QSize needed =
+        covering_logical_rect({0, 0, surface_width, surface_height}, dpr()).size();
     const QSize client = viewport()->size();
-    if (client.width() <= needed_width && client.height() <= needed_height)
+    // What the client has beyond the surface; 0 along an axis that fits.
+    const QSize excess = client - client.boundedTo(needed);
+    if (excess.isNull())
         return;
     if (frame->isMaximized()) {
         frame->showNormal();
         return;
     }
-    const int32_t width = std::min(client.width(), needed_width);
-    const int32_t height = std::min(client.height(), needed_height);
-    frame->resize(frame->width() - (client.width() - width),
-                  frame->height() - (client.height() - height));
+    frame->resize(frame->size() - excess);
 }
 
 void ChildView::update_device_area(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                    bool at_once) {
-    const double ratio = dpr();
-    const auto logical_left = static_cast<int32_t>(std::floor(left / ratio));
-    const auto logical_top = static_cast<int32_t>(std::floor(top / ratio));
-    const auto logical_right = static_cast<int32_t>(std::ceil(right / ratio));
-    const auto logical_bottom = static_cast<int32_t>(std::ceil(bottom / ratio));
-    const QRect area(logical_left, logical_top, logical_right - logical_left,
-                     logical_bottom - logical_top);
+    const QRect area = covering_logical_rect({left, top, right, bottom}, dpr());
     if (at_once)
         viewport()->repaint(area);
     else
@@ -131,8 +154,7 @@
         QImage image(reinterpret_cast<const uchar*>(bitmap.data()), bitmap.width(), bitmap.height(),
                      bitmap.width() * 4, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
-        const QRectF source(exposed.x() * ratio + offset.x(), exposed.y() * ratio + offset.y(),
-                            exposed.width() * ratio, exposed.height() * ratio);
+        const QRectF source = exact_device_rect(exposed, ratio).translated(offset);
         painter.drawImage(QRectF(exposed), image, source);
         if (caret_visible() && m_caret_lit)
             draw_caret(painter, QRect(0, 0, bitmap.width(), bitmap.height()));
@@ -210,11 +232,8 @@
     const QRect caret = caret_device_rect(surface);
     if (caret.isEmpty())
         return;
-    const double ratio = dpr();
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.fillRect(
-        QRectF(caret.x() / ratio, caret.y() / ratio, caret.width() / ratio, caret.height() / ratio),
-        Qt::white);
+    painter.fillRect(exact_logical_rect(caret, dpr()), Qt::white);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
